CheckPoint gives wrong or late answers to those who wait on it. A caller that queues behind a check point which then fails can be told that nothing changed, although the last division never became durable; it should get the store's failure. Durable transactions waiting for a division are held until the file has been cut back and segments freed, and they raise if that last part fails, although their division is already durable. They should return once the division is durable and its delta file published, and raise only for a failure before that point.

CheckPoint has two kinds of waiters. Other callers of CheckPoint queue on checkPointMutex_, and durable transactions that appended to the new interval wait in WaitForDivision. Both depend on how the running check point reports its outcome, and in both cases the report is off: the first kind can miss a failure, and the second is told too late and sometimes wrongly.

For queued callers, the cause is the order of the first statements. failure_.Rethrow() runs before checkPointMutex_ is taken, so it only sees failures recorded before the wait. Suppose check point A holds the mutex and fails in rootBlock_.CommitDivision, while B has already passed its Rethrow and is blocked. A records the failure and leaves, then B continues as if nothing had happened. A has already written the packet map out, so B probably finds a clean map and returns false, which callers take to mean that nothing changed since the last check point. In fact the last check point failed.

The remedy for that part is to do the check with the mutex held. I considered keeping the early check as well, but it would only save a failing caller a short wait, and two checks invite the question of which one matters. One Rethrow after the lock covers both a failure from long ago and one recorded during the wait. NewGuid stays outside the mutex, where it is now.

For waiting transactions, the cause is that the EndDivision guard reports only from its destructor, at the end of CheckPoint. By then the function has taken the segment writer mutex a second time, cut the file back and released the emptied segments. A transaction holds that mutex from its opening to its close, so one long transaction can delay another whose division is already durable. None of that last step makes the division any more durable.

The failed flag has the same flaw. It is set in the catch block for any exception, including one from ras_->SetSize after the division is in force. Take division number 5 with no earlier failure and SetSize raising. Today divisionsEnded_ becomes 5 and divisionsFailedFrom_ becomes 5, so a waiter with begun equal to 5 fails the test 5 < 5 and gets the store's failure. With the new code the end of division 5 is told as a success before SetSize runs, divisionsFailedFrom_ stays above 5, and the waiter returns.

I want to keep a scope guard, because every exit must still wake the waiters. The guard now carries the number of the division, set when it is begun, and a Tell function that publishes the outcome once and then clears the number. The normal path calls Tell(false) explicitly, and the destructor calls Tell(true), which does nothing if the end was already told or no division was begun. This replaces the two references to local flags, and a path that forgets to report counts as a failure, which is the safe default. The destructor runs after the catch block has recorded the exception, so a woken waiter finds a failure to raise.

I place the success report after PublishDelta and after deltaLock is released, not directly after CommitDivision. If publishing the delta file fails, waiters keep getting the failure as they do today, which seems right for a store that keeps delta files. Nothing between those statements and the report waits for another transaction, so this costs the waiters little.

Returning earlier must not let the file cut take away what a waiter was just promised. The cut happens under the segment writer mutex, and its limit includes the highest segment entered since the division began, which ResetHighestEntered starts counting in the same locked section where the number is taken. So the segments of the new interval stay in the file even if the usage table counts them as empty. Reading the number from the guard instead of from divisionsBegun_ gives the same value, since only one check point runs at a time.

A failure in the last step is still recorded and rethrown, so the caller of CheckPoint sees it as before, and it remains the store's background failure. What changes is only that transactions of an already durable division are not told that they failed. The comment at the top of the file and the one in the catch block both speak as if any failure left the previous division in force, so they need correcting along with the code.

Tests should pin down three cases. With a random-access store whose SetSize raises, a durable transaction waiting on that division returns while CheckPoint raises. With another transaction holding the segment writer mutex, the waiter returns before that transaction closes. With the division write failing while a second CheckPoint is queued, the second call raises instead of returning false. A failing division write must also still raise in the waiting transaction.

@@ -22,7 +22,10 @@
 // them): a crash before the division is durable leaves them behind the old
 // interval's end, where recovery stops at the first unit of another cpid.
 // None is acknowledged early: a durable transaction that appended one waits
-// for the division (WaitForDivision) and raises if its check point failed.
+// for the division (WaitForDivision) and raises if its check point failed
+// in step 1 or 2. It goes on once step 2 is done: step 3 may wait for other
+// transactions, and a failure there leaves the new division in force, and
+// with it what was appended to its interval.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -324,26 +327,30 @@
 }
 
 bool LSS::CheckPoint() {
-  failure_.Rethrow();
   const Guid newCpid = NewGuid();
   std::lock_guard checkPoint(checkPointMutex_);
-  bool begun = false;
-  bool failed = false;
-  // Whatever happens, a transaction waiting for this division learns it.
-  struct EndDivision {
+  // Only with the mutex held: the check point before this one may have
+  // failed while this one waited, with the map already written. This one
+  // would find nothing changed and return false.
+  failure_.Rethrow();
+  // Whatever happens, a transaction waiting for this division learns it:
+  // as soon as the division is durable, or as a failure when the check point
+  // is left before that.
+  struct DivisionEnd {
     LSS& store;
-    const bool& begun;
-    const bool& failed;
-    ~EndDivision() {
-      if (!begun) return;
+    int64 number = 0;  // 0: no division begun, or its end is told
+    void Tell(bool failed) {
+      if (number == 0) return;
       {
         std::lock_guard lock(store.divisionMutex_);
-        store.divisionsEnded_ = store.divisionsBegun_;
-        if (failed) store.divisionsFailedFrom_ = std::min(store.divisionsFailedFrom_, store.divisionsBegun_);
+        store.divisionsEnded_ = number;
+        if (failed) store.divisionsFailedFrom_ = std::min(store.divisionsFailedFrom_, number);
       }
+      number = 0;
       store.divisionEnded_.notify_all();
     }
-  } endDivision{*this, begun, failed};
+    ~DivisionEnd() { Tell(true); }
+  } divisionEnd{*this};
   try {
     DivisionBody body;
     std::vector<int32> pendingFree;
@@ -365,8 +372,7 @@
       body.lastCheckPoint = SegmentLocation{end.position.segId, end.position.offset};
       segmentWriter_.ResetFlushUnitWriter(body.cpid);
       segmentWriter_.ResetHighestEntered();
-      ++divisionsBegun_;
-      begun = true;
+      divisionEnd.number = ++divisionsBegun_;
       sut_.PrepareCheckPoint();
       body.sut = sut_.Serialise();
       divisionHighest = sut_.HighestSegmentInUse();
@@ -382,6 +388,9 @@
     rootBlock_.CommitDivision(body);
     deltas_.PublishDelta();
     if (deltaLock.owns_lock()) deltaLock.unlock();
+    // Before the segment writer mutex is taken again: another transaction
+    // may hold it for long, and nothing below can undo the division.
+    divisionEnd.Tell(false);
 
     SegmentWriterLock lock(segmentWriter_);
     segmentWriter_.SetCheckPointFlag();
@@ -399,10 +408,10 @@
     sut_.ReleasePendingFree(pendingFree);
     return true;
   } catch (...) {
-    // The division in force is the previous one; nothing written since may
-    // be reported as durable.
+    // Unless the division's end was told above, nothing written since the
+    // previous one may be reported as durable: divisionEnd tells the failure
+    // once it is recorded here.
     failure_.RecordCurrent();
-    failed = true;
     throw;
   }
 }
@@ -411,6 +420,8 @@
   {
     std::unique_lock lock(divisionMutex_);
     divisionEnded_.wait(lock, [&] { return divisionsEnded_ >= begun; });
+    // A check point that failed only after its division was durable does not
+    // count: what was appended to the interval is readable after a crash.
     if (begun < divisionsFailedFrom_) return;
   }
   failure_.Rethrow();
